The publish end-to-end tests handle trouble in their own environment badly. If the WebDAV server cannot be started, setup dereferences an empty result. If its port is already taken or it is slow to come up, the tests run without a working server. A release that fails during setup does not stop the rest of setup. A publish that cannot be started, or a game folder that cannot be copied for the background player, terminates the whole test program. Each of these should end as an ordinary test failure with its reason, and a merely slow or port-blocked server should not fail the tests.

The fixture's SetUp builds two releases, starts nginx and then starts rclone as the WebDAV server that publishes write to. The weak part is the last step. It applies `*` directly to the result of `Child::Start`, which is a `std::optional<Child>`, so a start that yields nothing is undefined behaviour instead of a failed assertion. It then sleeps for 500 milliseconds and assumes the server is ready, without checking that it is still running or that it accepts connections.

The port is also a guess. `davPort_` is `nginx_->port() + 1`, and nothing verifies that this neighbour is free. Suppose nginx listens on 40001 and another process already holds 40002. Under the present lines rclone is told to bind 40002, presumably fails and exits, and SetUp still finishes normally after its sleep. The test body then publishes to whatever answers on 40002, and the failure shows up far from its cause. Under the new lines the system is asked for a port that nothing uses, so 40002 is not handed out while it is occupied.

Asking the system means binding a socket to port 0 on the loopback address, reading the port back with `getsockname` and closing the socket. I considered counting upwards from the nginx port until one works, but tests running side by side would then compete for the same neighbouring numbers. A small gap remains between closing the probe socket and rclone binding the port. If another process takes the port in that gap, rclone should exit, so `StartDav` tries up to three times with a new port each time.

For readiness I replace the fixed sleep with a connection attempt every 10 milliseconds, up to 1000 attempts for each server process, as long as `Running()` holds. A server that needs 800 milliseconds before it listens is used too early today, because SetUp returns after 500. With the new loop SetUp returns shortly after those 800 milliseconds. A server that is up after 50 milliseconds no longer costs the full half second. Raising the sleep would only move the threshold and would slow every test in the fixture.

If the process ends before it listens, the inner loop stops at once and the next attempt begins. After the third attempt `FAIL()` reports the content of `dav.err`, which is where rclone's standard error goes, so a wrong option or a missing program has a chance to explain itself. If `Child::Start` returns nothing, `ASSERT_TRUE` reports that before the optional is dereferenced. `Child` has a move constructor but a deleted move assignment, so I keep `emplace`, with `std::move` on the checked optional. On a retry, `emplace` destroys the previous `Child` first, and its destructor kills a child that is still running.

The `Release` helper has a related problem. It uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. When the first release fails today, SetUp goes on to copy `tree-a`, builds the second release on top of it and starts both servers, which buries the first message under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at the first failure. `StartDav` is called in the same way, because it also reports through fatal assertions.

The background player is the more drastic case. It runs in a `std::thread`, while the main thread has an `ASSERT_TRUE(child)` for each publish it starts. That assertion returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `Child::Start` returns nothing on the first attempt, the present code does not report one failed test. It aborts the process, and any tests that were still to run in it are lost. An exception thrown on the main thread while the player runs has the same effect during unwinding.

I could set `publishing` to false and join before that particular return, but every other way out of the function would need the same care. `std::jthread` fits better, since its destructor requests a stop and then joins. The file already uses `starts_with` on strings, so it is C++20 and the type is available. The stop token replaces the `publishing` flag completely, so no separate flag can be left set while the destructor waits. The loop condition becomes `!stop.stop_requested() || i < 2`, which keeps the minimum of two player runs.

Declaration order matters here. The lambda captures `runs`, `refused` and `failures` by reference, and all three are declared before `player`, so the thread is joined before any of them is destroyed. On the normal path I still stop and join explicitly after the last publish, because `failures` is an ordinary vector and must only be read once the player has finished.

The thread body can also terminate the program by itself. `PlayerFailure` calls `fs::create_directories` and `fs::copy` in their throwing forms, and an exception that leaves a thread function ends the process. With a full disk, for example, the present `fs::copy` throws `filesystem_error` and the program dies. With the `std::error_code` overloads the function returns a text that starts with "the game was not copied: " and continues with the system's message. The player loop already collects such texts in `failures`. The copy only runs when the folder was created, so a successful second call cannot overwrite the first error.

For the failed start of a publish I also add the attempt number to the assertion, since the loop starts several publishes and a bare failure does not say which one it was. The expectation on `WaitUntilServed` that follows stays as it is.

No expectation about publishing or updating changes, so the existing cases remain the check for the working path. The failure paths can be exercised by hand: running without rclone on the search path should give a setup failure that names it, and forcing `Child::Start` to return nothing inside the publish loop should give one failed test while the remaining tests still run. I do not add a case for these, because it would have to break the environment that the whole fixture depends on.

@@ -1,7 +1,10 @@
 // patchctl publish against a real origin: rclone pushes to a WebDAV server (rclone serve webdav)
 // over the folder nginx serves to players, while players update from nginx in a loop and
 // publishes are killed at random points and run again.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -62,6 +65,36 @@
   return false;
 }
 
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A port of 127.0.0.1 that nothing uses now; 0 when the system gives none.
+int FreePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address = Loopback(0);
+  socklen_t size = sizeof(address);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  ::close(fd);
+  return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Whether a server takes connections on the port of 127.0.0.1.
+bool Listening(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = Loopback(port);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 class PublishE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +102,32 @@
     const auto key = MakePublisherKey(At("publisher.key"), temp_.path());
     ASSERT_TRUE(key);
     publicKey_ = *key;
-    Release(At("tree-a"), 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Release(At("tree-a"), 1, 2));
     fs::copy(At("tree-a"), At("tree-b"), fs::copy_options::recursive);
-    Release(At("tree-b"), 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Release(At("tree-b"), 2, 3));
     fs::create_directories(At("origin"));
     nginx_ = std::make_unique<Nginx>(At("origin"), At("nginx"), Nginx::Options{});
     ASSERT_TRUE(nginx_->running());
-    davPort_ = nginx_->port() + 1;
-    dav_.emplace(*Child::Start({"rclone", "serve", "webdav", "--addr", "127.0.0.1:" + std::to_string(davPort_),
-                                platform::PathToUtf8(At("origin"))},
-                               {temp_.path(), At("dav.out"), At("dav.err")}));
-    platform::SleepMilliseconds(500);
+    ASSERT_NO_FATAL_FAILURE(StartDav());
+  }
+
+  // Starts the WebDAV server over the origin and returns once it takes connections. When it ends
+  // before that (another program may have taken the port meanwhile), another port is tried.
+  void StartDav() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      davPort_ = FreePort();
+      ASSERT_NE(davPort_, 0) << "no free port for the WebDAV server";
+      auto started = Child::Start({"rclone", "serve", "webdav", "--addr", "127.0.0.1:" + std::to_string(davPort_),
+                                   platform::PathToUtf8(At("origin"))},
+                                  {temp_.path(), At("dav.out"), At("dav.err")});
+      ASSERT_TRUE(started) << "rclone could not be started";
+      dav_.emplace(std::move(*started));
+      for (int wait = 0; wait < 1000 && dav_->Running(); ++wait) {
+        if (Listening(davPort_)) return;
+        platform::SleepMilliseconds(10);
+      }
+    }
+    FAIL() << "rclone serve webdav takes no connections: " << ReadFile(At("dav.err"));
   }
 
   void Release(const fs::path& server, int from, int to) {
@@ -103,8 +151,10 @@
   // A player at version 1 updates from nginx; its exit code, and a failure text unless it ended
   // on version 2 or 3 byte for byte.
   std::optional<std::string> PlayerFailure(const fs::path& game) {
-    fs::create_directories(game.parent_path());
-    fs::copy(tree(1), game, fs::copy_options::recursive);
+    std::error_code error;  // no exception: it would end the program when thrown in a player's thread
+    fs::create_directories(game.parent_path(), error);
+    if (!error) fs::copy(tree(1), game, fs::copy_options::recursive, error);
+    if (error) return "the game was not copied: " + error.message();
     const RunResult run = Patchctl({"update", "--dir", platform::PathToUtf8(game), nginx_->Host(), "--publisher-key",
                                     publicKey_, "--stall-timeout", "10"},
                                    temp_.path());
@@ -160,11 +210,11 @@
   for (const std::string& list : kLists)
     if (ReadFile(At("tree-a") / list) != ReadFile(At("tree-b") / list)) killAfter.push_back(list);
   ASSERT_GE(killAfter.size(), 3u);
-  std::atomic<bool> publishing{true};
   std::atomic<int> runs{0}, refused{0};
   std::vector<std::string> failures;
-  std::thread player([&] {
-    for (int i = 0; publishing || i < 2; ++i) {
+  // Stopped and joined however the test ends, a failed assertion below included.
+  std::jthread player([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested() || i < 2; ++i) {
       const auto failure = PlayerFailure(At("players") / std::to_string(i));
       ++runs;
       if (!failure) continue;
@@ -175,7 +225,7 @@
   std::mt19937 random(7);
   for (std::size_t attempt = 0; attempt < killAfter.size() + 5; ++attempt) {
     auto child = Child::Start(PublishArgs(At("tree-b"), "1h"), {temp_.path(), At("publish.out"), At("publish.err")});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "the publish of attempt " << attempt << " could not be started";
     if (attempt < killAfter.size()) {
       EXPECT_TRUE(WaitUntilServed(At("origin"), At("tree-b"), killAfter[attempt])) << killAfter[attempt];
     } else {
@@ -186,7 +236,7 @@
     platform::SleepMilliseconds(1000);  // players meet what the killed publish left
   }
   const RunResult finished = Publish(At("tree-b"), "1h");
-  publishing = false;
+  player.request_stop();
   player.join();
   EXPECT_EQ(finished.exitCode, 0) << finished.err;
   EXPECT_EQ(failures, std::vector<std::string>{});
